A domain bound typed as a fraction is misread: only the number before the slash counts. `[-1/2,1/2]` is taken as -1 to 1, and with `pi_mode` 1 the graph covers twice the range that was asked for, with no sign of an error. Bounds should accept quotients of decimal numbers, such as `-1/2`, `3 / 4` or `1/2/2`, worked out from left to right. If a divisor is missing, is not a number or is zero, or if a division has no finite result, the value reached before that slash should stand. Bounds without a slash must read as they do today.

`read_bound` skips leading blanks, advances `end` over the characters that `is_number_char` accepts, puts a temporary terminator there and passes the piece to `std::strtod`. A slash is not among the accepted characters, so the text is cut at the slash and whatever follows is ignored. No status is returned either, so `1/2` is indistinguishable from `1`. The result is a plausible number, which makes the mistake easy to miss on a graph.

The gap matters most when `pi_mode` is 1, because `split_formula_and_domain` then multiplies both bounds by 3.14. Typing bounds as multiples of pi invites fractions, since half of pi is a natural limit for a trigonometric formula. Today `[-1/2,1/2]` gives `x1` = -1 and `x2` = 1 before the scaling, and -3.14 and 3.14 after it. With quotients understood, the same text gives -0.5 and 0.5, and then -1.57 and 1.57. The scaling itself needs no change, because it already acts on the finished value of each bound. A short comment there is enough to say what a fraction means in that mode.

One alternative is to hand each bound to `evaluate_formula`, which the same header declares. I decide against it, because that function reports malformed text through a status, whereas a bound falls back to a number when its text makes no sense. It would also raise the question of what `x` means inside a bound. Adding the slash to `is_number_char` would not help either, since `std::strtod` would still stop at it. A small reader for quotients keeps the present number rules and adds just the missing operation.

The existing scanning code becomes `read_decimal`, which reports whether it found a number and moves the position to where `std::strtod` stopped. That stopping point matters more than `end`, because the accepted characters can form a run that is longer than one number. For `1-2/3`, the run is `1-2` but the number is `1`, and the next character is a minus sign. The bound therefore stays 1, as it is today. If the reader continued from `end` instead, it would see the slash and return a third, which corresponds to nothing the user typed.

The temporary terminator has to stay, and it has to apply to divisors as well as to the first number. Without it, `std::strtod` would accept hexadecimal notation, `inf` and `nan`. Using the same function for both operands gives them the same rules, including signs, so `1/-2` reads as -0.5. The overwritten character is restored before the function returns, so the slash is still in place when `read_divisor` looks for it.

`read_divisor` accepts blanks before the slash, and `read_decimal` skips those after it, so `3 / 4` gives 0.75. The loop in `read_bound` repeats this for as long as divisors follow, so `1/2/2` gives 0.25, the usual left-to-right reading. When the slash is followed by nothing or by text that is no number, `read_divisor` returns false and the value so far is kept. `1/` and `1/abc` therefore stay 1. A bound that does not begin with a number, such as `/2`, still reads as 0.

Division brings results that the bounds should not pick up. A zero divisor is rejected before any division takes place, so `1/0` remains 1 and `0/0` remains 0. Two ordinary numbers can also overflow, as in `1e300/1e-300`, and two numbers that are each out of range would produce a NaN. Checking the quotient with `std::isfinite` covers both cases and leaves the numerator standing, which is also what these texts give now. I prefer that to passing on an infinity, because the domain probably ends up in the plotter's sampling arithmetic.

The signature of `read_bound` stays as it is, so its two calls in `split_formula_and_domain` need no change. Blanks are now skipped in two places, so the test for them moves into a small `is_blank` with the same character range as before. The only new include is `<cmath>`, for the finiteness check.

A test should pin down `[-1/2,1/2]` with `pi_mode` 0 and 1, using a tolerance for the scaled values. It should also cover `3 / 4`, `1/2/2` and `1/-2`, together with the fallbacks for `1/0`, `1/`, `1/abc` and `1e300/1e-300`. Two further cases guard the old behaviour: `1-2/3` must still read as 1, and a plain bound such as `-2.5` must come out exactly as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,21 +26,55 @@
     return piece;
 }
 
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 bool is_number_char(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
 }
 
-// A domain bound in decimal notation; text that is no number reads as 0. The piece is cut
-// before anything strtod would read beyond plain decimals (hexadecimal, "inf", "nan").
-double read_bound(char* piece) {
-    char* p = piece;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+// Reads the number in decimal notation at `rest`, after any blanks, and moves `rest` behind
+// it. Without a number it returns false and changes nothing. The text is cut before anything
+// strtod would read beyond plain decimals (hexadecimal, "inf", "nan").
+bool read_decimal(char*& rest, double& value) {
+    char* p = rest;
+    while (is_blank(*p)) ++p;
     char* end = p;
     while (is_number_char(*end)) ++end;
     const char kept = *end;
     *end = '\0';
-    const double value = std::strtod(piece, nullptr);
+    char* stop = p;
+    const double number = std::strtod(p, &stop);
     *end = kept;
+    if (stop == p) return false;
+    value = number;
+    rest = stop;
+    return true;
+}
+
+// Reads a "/" and the divisor behind it at `rest` and moves `rest` behind both. Returns false
+// and leaves `rest` alone when the text goes on in another way or the divisor is 0.
+bool read_divisor(char*& rest, double& divisor) {
+    char* p = rest;
+    while (is_blank(*p)) ++p;
+    if (*p != '/') return false;
+    ++p;
+    if (!read_decimal(p, divisor) || divisor == 0) return false;
+    rest = p;
+    return true;
+}
+
+// A domain bound: a decimal number or a quotient such as "-1/2", worked out from left to
+// right. Text that is no number reads as 0. A division that cannot be read, or that has no
+// finite result, ends the bound, and the value reached so far stands.
+double read_bound(char* piece) {
+    double value = 0;
+    if (!read_decimal(piece, value)) return 0;
+    double divisor = 1;
+    while (read_divisor(piece, divisor)) {
+        const double quotient = value / divisor;
+        if (!std::isfinite(quotient)) break;
+        value = quotient;
+    }
     return value;
 }
 
@@ -77,6 +112,7 @@
 
     if (char* piece = next_piece(rest)) x1 = read_bound(piece);
     if (char* piece = next_piece(rest)) x2 = read_bound(piece);
+    // Here the bounds are typed as multiples of pi: "[-1/2,1/2]" means -1.57 to 1.57.
     if (pi_mode == 1) {
         x1 *= 3.14;
         x2 *= 3.14;
